On a terminal whose locale uses a single-byte character set such as ISO-8859-1, screen text with bytes 128 to 255 shows the wrong characters, because code page 437 is translated only for UTF-8 locales. Translate it for such terminals too. Where their character set lacks a line-drawing or block character, show a plain ASCII look-alike, so that frames stay readable. UTF-8 terminals and the C locale keep today's output.

OpenScreen sets the terminal's locale, asks nl_langinfo for its codeset, and opens an iconv converter from IBM437 only when the codeset is "UTF-8" or "utf8". With any other codeset the converter keeps its default, which the Screen struct documents as bytes going to the screen as they are. On an ISO-8859-1 terminal, byte 0x81, which is "ü" in code page 437, therefore arrives as 0x81, a control code there. Byte 0xC4, a horizontal line, arrives as 0xC4 and shows as "Ä".

The codeset name is already at hand and iconv accepts it as a target, so the natural step is to open the converter with that name. I don't do this for every codeset, though. Multi-byte East Asian sets often draw line characters two columns wide, while the screen column that callers read from ScreenColumn moves on by one for each byte. Requiring MB_CUR_MAX to be 1 limits the new case to sets where one byte in gives one byte out. The macro needs cstdlib, and it has to be read before LC_CTYPE goes back to "C".

The C locale also has an MB_CUR_MAX of 1, but it says nothing about what the terminal can show, and converting to ASCII would destroy bytes that pass through today. I keep the name that setlocale returns and leave "C" out. A null result means that the locale could not be set, so that case stays unconverted as well. If iconv_open doesn't know the codeset, it returns the same value as the struct's default, so the bytes still go out unchanged.

Conversion alone isn't enough, because ISO-8859-1 has no line-drawing characters. iconv fails for those, and the present fallback writes '?', which would turn a frame into rows of question marks. The range 0xB0 to 0xDF in code page 437 holds the shades, the lines and the blocks, so a small function can choose by value: '|' for the vertical lines 0xB3 and 0xBA, '-' for 0xC4, '=' for 0xCD, '+' for the remaining corners and junctions, and '#' for shades and blocks. Other bytes keep '?'. I prefer this to iconv's "//TRANSLIT" suffix, whose replacements depend on locale data and may be longer than one character, which would upset the column count. UTF-8 can represent every code page 437 character, so the fallback shouldn't come into play there.

With the new lines, 0x81 on an ISO-8859-1 terminal becomes 0xFC, which is "ü", and 0xC4 becomes '-'. The double-line corner 0xC9 becomes '+'. A test on a pseudo-terminal should pin down these three under a Latin-1 locale, if one is installed, and check that the same bytes pass untouched under the C locale and still come out as UTF-8 under a UTF-8 locale. The comment at the top speaks only of UTF-8, so it has to name the single-byte sets too.

@@ -1,9 +1,11 @@
 // The POSIX host's console: standard output, and the screen (the terminal, in code
-// page 437 shown as UTF-8 where the terminal's locale uses it).
+// page 437 shown in the character set of the terminal's locale where that is UTF-8
+// or a set of one byte a character; in the C locale the bytes go out as they are).
 #include "host/host_posix.h"
 
 #include <langinfo.h>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace rost::host {
@@ -13,10 +15,14 @@
   int tty = Retry([] { return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (tty >= 0) screen.fd = tty;
   if (isatty(screen.fd)) {
-    setlocale(LC_CTYPE, "");
+    const char* locale = setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) {
       screen.converter = iconv_open("UTF-8", "IBM437");
+    } else if (codeset != nullptr && locale != nullptr && std::strcmp(locale, "C") != 0 && MB_CUR_MAX == 1) {
+      // One byte a character keeps the screen column right; the C locale does not
+      // tell what the terminal can show.
+      screen.converter = iconv_open(codeset, "IBM437");
     }
     setlocale(LC_CTYPE, "C");
   }
@@ -28,6 +34,24 @@
 void WriteAll(int fd, const char* bytes, size_t count) {
   size_t put = 0;
   (void)WriteAllOf(fd, bytes, count, put);
+}
+
+// What is shown for a code page 437 byte that the terminal's character set lacks:
+// a look-alike for lines, shades and blocks (0xB0 to 0xDF), '?' for any other.
+char StandIn(unsigned char byte) {
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    default:
+      break;
+  }
+  if (byte < 0xB0 || byte > 0xDF) return '?';
+  return byte < 0xB3 || byte > 0xDA ? '#' : '+';
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     if (iconv(screen.converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-      converted += '?';
+      converted += StandIn(static_cast<unsigned char>(in));
     else
       converted.append(out, sizeof out - outLeft);
   }
